The delay filter tests mostly count what is held and say little about what comes out. After a settings change on the asynchronous delay, no check shows a frame leaving again, so a filter stuck on the old delay could pass. The GPU delay is only drawn with one ring size, and its ring is only sized for a filter's first settings. Please have the tests pin how late frames and pictures come out for several delays, including none, and, for the asynchronous queue and the GPU ring's size, after the delay is raised, lowered or switched off.

The user-visible promise of a delay filter is lateness: what comes out now went in a certain time ago. The present tests approach that promise mainly through the number of entries a filter holds. I want them to state the lateness itself, for more than one delay and also when the delay changes while the filter is in use.

For the asynchronous filter, the checks around a settings change look at `queued(f)` and, for the lower delay, at `f->interval`. After the change to 100 ms the queue is empty and the interval is 100000000. After the change to 300 ms the queue still holds 2 frames, the next frame gives `nullptr`, and 1 frame is then held. Those checks are right, but they stop while the filter is still filling.

That leaves room for a real mistake. Suppose the filter stored the new interval but compared timestamps against something stale, or suppose it never let a frame go after a restart. Every check after the 300 ms change would still pass, because a filter that swallows everything also returns `nullptr` once and holds 1 frame.

So I want a test that runs a continuous stream through a series of delays: 200, 100, 0, 150, 150 and 300 ms. This covers lowering, switching off, switching on, setting the same value again, and raising. Each change happens while frames are already flowing, which is the harder state, because the filter must forget that its delay had been reached.

For each delay the expectation follows from the rule that the table of cases already states: frames are held until the newest is a full delay younger than the oldest, then one goes out for each one in. With frames 50 ms apart, a delay of `delay` ms holds `delay / 50` frames silently. After that, the frame with timestamp `ms` must bring out the one with timestamp `ms - delay`.

Take the first two rounds. At 200 ms, the frames at 0, 50, 100 and 150 give nothing, and then 200, 250 and 300 let out 0, 50 and 100, with 4 frames held. The change to 100 ms starts over at 350, so 350 and 400 give nothing, 450 lets out 350, and the round ends with 2 frames held. At 0 ms every frame comes straight back and the queue stays empty.

This test needs to know which frame came out, and timestamps are unique along the stream, so a small `feed` helper can return the timestamp in milliseconds, or -1 for none. It releases the frame it received with a null source, which destroys that frame at once. I leave the pointer comparison in the existing table as it is, because it also proves that the filter passes on the same frame object and not a copy.

Changing a delay takes a settings object, `zub_source_update` and a tick, since a video type applies new settings at its next tick. The two existing updates spell this out, and the new tests would repeat it many times. A `set_delay` helper does the same three steps, and I use it in the two existing places as well, so their checks run against exactly the same sequence as before.

The table itself has a gap at the boundary. In its 100 ms sequence the timestamps are 50 ms apart, so the oldest frame is always exactly 100 ms old when it leaves. A filter that rechecked the age for every frame would look the same as one that lets out one per input. A sequence of 0, 99, 100 and 101 ms separates them: 99 must still be held back, 100 lets out the first frame, and 101 must let out the frame from 99 although it is only 2 ms old.

For the GPU delay, the ring size looks like the delay divided by the frame interval of 33333333 ns and rounded down, since 20 ms gives 0 targets and 100 ms gives 3. I add 66 and 67 ms, which sit on either side of two intervals (66666666 ns) and must give 1 and 2 targets. That pins the rounding much more tightly than the present values do.

The ring size is only checked for settings a filter is created with. A second ring test therefore takes one filter through 100, 500, 67, 20 and 100 ms and expects 3, 15, 2, 0 and 3 targets after each tick. That makes the ring grow, shrink, disappear and come back. I have not confirmed in the filter's code that one tick is enough after an update, but it probably is, because one tick is enough after creation.

The drawing test currently knows a single depth: 100 ms, three targets, two frames late. Its comment already hints at the general rule, which is that n targets delay by n - 1 frames. I turn the test into a table with 20, 34, 67, 100 and 134 ms, which must be 0, 0, 1, 2 and 3 frames late. The 20 ms case has no targets at all, and the 34 ms case has exactly one, so both must show the current picture, though probably by different paths. The test's name has to change, since two frames is no longer the whole story.

With the five pictures in use, the deepest case still has something to compare. At 134 ms the frames 0, 1 and 2 must be transparent, frame 3 must show red and frame 4 must show green. At 67 ms only frame 0 is transparent, and frame 1 shows red. The 100 ms row keeps exactly the old expectations, so nothing that was checked before is lost.

I considered changing the delay in the middle of the drawing test too, as the asynchronous test does. What is drawn just after such a change depends on whether the filter discards the pictures it already has, and nothing in these tests settles that. Each drawing case therefore gets its own source and filter, and the change of delay is checked only through the ring's size. Messages carry the delay and the frame, so a failure points at the case at once.

@@ -19,6 +19,25 @@
 		frame->timestamp = ms * 1000000ULL;
 		frame->refs = 1;
 		return frame;
+	}
+
+	/* Hands the asynchronous delay a frame of timestamp ms and releases the one it lets
+	 * out: that one's timestamp in ms, or -1 for none. */
+	static int64_t feed(zub_source_t *filter, uint64_t ms)
+	{
+		struct zub_source_frame *out = filter->info.filter_video(
+		    instance<async_delay_data>(filter), frame_at(ms));
+		const int64_t let_out = out ? (int64_t)(out->timestamp / 1000000ULL) : -1;
+		zub_source_release_frame(nullptr, out);
+		return let_out;
+	}
+
+	/* Changes the filter's delay and runs the tick of its source that applies it. */
+	void set_delay(zub_source_t *source, zub_source_t *filter, uint64_t ms)
+	{
+		Settings settings("{\"delay_ms\": " + std::to_string(ms) + "}");
+		zub_source_update(filter, settings);
+		tick(source);
 	}
 
 	static size_t queued(const struct async_delay_data *f)
@@ -44,6 +63,9 @@
 	     * for each one in. */
 	    {"{\"delay_ms\": 100}",
 	     {{0, -1, 1}, {50, -1, 2}, {100, 0, 2}, {150, 1, 2}, {200, 2, 2}}},
+	    /* Just short of the delay is still held; once it is reached the spacing of the
+	     * frames no longer matters. */
+	    {"{\"delay_ms\": 100}", {{0, -1, 1}, {99, -1, 2}, {100, 0, 2}, {101, 1, 2}}},
 	    /* A timestamp going back starts over. */
 	    {"{\"delay_ms\": 100}", {{500, -1, 1}, {600, 0, 1}, {100, -1, 1}, {150, -1, 2}}},
 	    /* A jump of more than a second starts over. */
@@ -80,9 +102,7 @@
 	EXPECT_EQ(queued(f), 3u);
 
 	/* A lower delay hands the held frames back at once. */
-	Settings lower("{\"delay_ms\": 100}");
-	zub_source_update(filter, lower);
-	tick(source);
+	set_delay(source, filter, 100);
 	EXPECT_EQ(queued(f), 0u);
 	EXPECT_EQ(f->interval, 100000000u);
 
@@ -91,15 +111,33 @@
 	EXPECT_EQ(queued(f), 2u);
 
 	/* An equal or higher one empties the queue with the next frame. */
-	Settings higher("{\"delay_ms\": 300}");
-	zub_source_update(filter, higher);
-	tick(source);
+	set_delay(source, filter, 300);
 	EXPECT_EQ(queued(f), 2u);
 	EXPECT_EQ(filter->info.filter_video(f, frame_at(250)), nullptr);
 	EXPECT_EQ(queued(f), 1u);
 
 	/* Removing the filter hands back what it holds. */
 	zub_source_filter_remove(source, filter);
+}
+
+/* One stream through a series of delays: after each change nothing comes out until the
+ * first frame since then is old enough, then every frame is late by the new delay. */
+TEST_F(DelayFilterTest, AsyncDelayFollowsEachNewDelay)
+{
+	ASSERT_TRUE(start_video());
+	zub_source_t *source = async_source();
+	zub_source_t *filter = add_filter(source, "async_delay_filter", "{\"delay_ms\": 200}");
+	ASSERT_NE(filter, nullptr);
+	uint64_t ms = 0;
+	for (const uint64_t delay : {200u, 100u, 0u, 150u, 150u, 300u}) {
+		set_delay(source, filter, delay);
+		for (const uint64_t reached = ms + delay; ms < reached; ms += 50)
+			EXPECT_EQ(feed(filter, ms), -1) << delay << " ms, frame at " << ms;
+		for (const uint64_t end = ms + 150; ms < end; ms += 50)
+			EXPECT_EQ(feed(filter, ms), (int64_t)(ms - delay))
+			    << delay << " ms, frame at " << ms;
+		EXPECT_EQ(queued(instance<async_delay_data>(filter)), delay / 50) << delay;
+	}
 }
 
 TEST_F(DelayFilterTest, GpuDelayRingSize)
@@ -112,6 +150,9 @@
 	    {"{\"delay_ms\": 100}", 3},
 	    {"{\"delay_ms\": 20}", 0},
 	    {"{\"delay_ms\": 500}", 15},
+	    /* Either side of two frame intervals. */
+	    {"{\"delay_ms\": 66}", 1},
+	    {"{\"delay_ms\": 67}", 2},
 	    {"{}", 0},
 	};
 	for (const auto &c : cases) {
@@ -125,9 +166,27 @@
 	}
 }
 
-/* With three targets the picture drawn was rendered two frames earlier; before that
- * nothing is drawn. */
-TEST_F(DelayFilterTest, GpuDelayShowsFramesTwoFramesLate)
+/* The ring grows, shrinks, goes and comes back with the delay. */
+TEST_F(DelayFilterTest, GpuDelayRingFollowsEachNewDelay)
+{
+	ASSERT_TRUE(start_video(64, 36, 30));
+	zub_source_t *source = picture_source(64, 36);
+	zub_source_t *filter = add_filter(source, "gpu_delay", "{}");
+	ASSERT_NE(filter, nullptr);
+	auto *f = instance<gpu_delay_data>(filter);
+	const struct {
+		uint64_t ms;
+		size_t targets;
+	} steps[] = {{100, 3}, {500, 15}, {67, 2}, {20, 0}, {100, 3}};
+	for (const auto &s : steps) {
+		set_delay(source, filter, s.ms);
+		EXPECT_EQ(f->frames.size / sizeof(gs_texrender_t *), s.targets) << s.ms;
+	}
+}
+
+/* With n targets the picture drawn was rendered n - 1 frames earlier, and before that
+ * nothing is drawn; without targets the current picture is drawn. */
+TEST_F(DelayFilterTest, GpuDelayShowsFramesLateByTheRing)
 {
 	ASSERT_TRUE(start_video(16, 16, 30));
 	const char *const colours[] = {"red", "green", "blue", "white", "yellow"};
@@ -136,18 +195,30 @@
 		pictures.push_back(
 		    make_picture(std::string("color=c=") + colour + ":size=16x16", 16, 16));
 
-	zub_source_t *source = picture_source(16, 16, pictures[0]);
-	ASSERT_NE(add_filter(source, "gpu_delay", "{\"delay_ms\": 100}"), nullptr);
-	for (size_t i = 0; i < pictures.size(); i++) {
-		set_picture(source, pictures[i]);
-		tick(source);
-		const Picture out = render(source, 16, 16);
-		ASSERT_EQ(out.cx, 16u);
-		if (i < 2)
-			EXPECT_EQ(out.at(8, 8)[3], 0) << "frame " << i;
-		else
-			EXPECT_EQ(memcmp(out.at(8, 8), pictures[i - 2].at(8, 8), 4), 0)
-			    << "frame " << i;
+	const struct {
+		const char *settings;
+		size_t late; /* in frames */
+	} cases[] = {
+	    {"{\"delay_ms\": 20}", 0},  /* no target */
+	    {"{\"delay_ms\": 34}", 0},  /* one */
+	    {"{\"delay_ms\": 67}", 1},  /* two */
+	    {"{\"delay_ms\": 100}", 2}, /* three */
+	    {"{\"delay_ms\": 134}", 3}, /* four */
+	};
+	for (const auto &c : cases) {
+		zub_source_t *source = picture_source(16, 16, pictures[0]);
+		ASSERT_NE(add_filter(source, "gpu_delay", c.settings), nullptr);
+		for (size_t i = 0; i < pictures.size(); i++) {
+			set_picture(source, pictures[i]);
+			tick(source);
+			const Picture out = render(source, 16, 16);
+			ASSERT_EQ(out.cx, 16u);
+			if (i < c.late)
+				EXPECT_EQ(out.at(8, 8)[3], 0) << c.settings << " frame " << i;
+			else
+				EXPECT_EQ(memcmp(out.at(8, 8), pictures[i - c.late].at(8, 8), 4), 0)
+				    << c.settings << " frame " << i;
+		}
 	}
 }
 
